The tests of the XmlDomNode helpers run only over documents loaded by the XML parser. The parser never yields an element name with white space around it, an empty text node, or two text nodes side by side. The rule that a node's name is trimmed while the wanted name is not is therefore only half tested. Please cover that rule for the searches and counts, cover reading and setting the first text child in such rows, and confirm that putting a node between a node and its children moves those children instead of copying them.

The helpers of XmlDomNode are non-virtual members that work through the virtual ones, so they are meant to behave the same over any implementation. The file comment says today that they are tested over the MSXML implementation. That makes the XML parser the only source of input, and the parser limits which trees a test can build.

The clearest consequence concerns names. The contract of XmlDomNode says that a child matches when its name, trimmed of leading and trailing white space, has exactly the wanted units, and that the wanted name is not trimmed. The present cases pass `u" Item"` and `u"Item "` as wanted names and expect no match, which covers the second half. The first half needs a node whose own name carries white space, and no XML text can produce one.

This leaves a real hole. If the trimming of the node's name disappeared from the helpers, the `NameCase` values would still give the same answers, because a parsed name has nothing to trim. The stated rule could break without a failing test.

Text has a similar limit. A case such as `<a>-17</a>` gives one text node with content. The parser joins neighbouring characters into one node and creates no text node for `<a></a>`, so a row that starts with an empty text node followed by a filled one cannot come from a loaded document. Yet the contract says that the first text child counts, and an empty first child is precisely where a search for the first useful text would go wrong.

I considered staying with MSXML and building such rows through the document's own creation calls. That could probably produce an empty text node, but not a padded name, since creating an element with an invalid XML name fails. A second implementation is the only route that covers both, and it also tests the promise that the helpers are independent of the implementation.

The test support already has `ForeignNode`, but it stands for nothing: its child count is 0 and every walk ends at once. Extending it would change a shared header and its purpose there. I therefore put a small `TreeNode` into this file, next to the tests that need it.

The shape of `TreeNode` follows the ownership rule of the interface, where every result is a new object that the caller owns. The content lives in a `TreeItem` behind a `shared_ptr`, and a `TreeNode` is only a handle on it. A handle without an item is the empty node, so `isValid` answers false and a walk ends in an object, not in null. The link to the parent is a `weak_ptr`, which avoids a cycle and cannot dangle when a parent goes away before its child.

`appendChild` has to move and not merely add. It takes the item out of its former parent before it puts it at the end of the new one, as the DOM does. If it skipped that step, one item could stand in two rows, and `getNextSibling` would read the wrong one. `removeChild` only accepts an actual child. Attributes, copies and `toElement` have no test over this tree, so they give null or empty answers and a comment says so.

For the name rule I want one set of cases that goes through four helpers: the direct search, the recursive search, and both counts. They are documented as sharing one name test, so each pair of node name and wanted name must give them the same verdict. Take a child named `"\r\n Item\t"` and the wanted name `"Item"`: both searches return a valid node and both counts give 1. The present inputs cannot express this pair at all.

The most telling pair is a child named `" Item"` with the wanted name `" Item"`. The raw names are equal, but the trimmed name is `"Item"`, which differs from the wanted one, so the searches return an empty node and the counts give 0. This catches an implementation that compares raw names and also one that trims both sides. White space inside a name stays: `"It em"` matches itself, and `" It em "` does not match `"Item"`.

The recursive search deserves its own check with padded names, because a match also decides whether the search enters an element. In a tree where `b` holds `" c"`, which itself holds `"c"`, and a sibling `"c "` follows `b`, occurrence 0 is `" c"` and occurrence 1 is `"c "`. Occurrence 2 is empty, since the inner `"c"` lies inside a match. The recursive count does enter matches and gives 3, while the direct count gives 1. Reading the untrimmed name back shows which element was found.

For text, I use a row of a CDATA section `"x"`, an empty text node and a text node `"42"`. `GetTextValue` must give the empty text and `GetLongValue` 0, not 42. `SetLongValue(7)` must then answer true, because an empty text child is still a text child, and the row reads `x`, `7`, `42` afterwards. That separates an empty text child from a missing one, for which the setter answers false.

The existing insertion test compares XML text, which looks the same whether the children are moved or replaced by copies. With the tree I keep a handle on the first child from before the call. After it, `"<a>1< b ></ b >2</a>"` becomes `"<a><w>1< b ></ b >2</w></a>"`, and setting the old handle's value to `"9"` must show up inside `w`. With copies, the text there would remain `"1"`.

The tree's `getXml` only has to make the order readable, so it writes no escapes and no CDATA marks, and I note that beside it. The containers and smart pointers need their standard headers, and removing an item from a row can use `std::erase`, since the library already relies on C++20. The file comment must also change, because MSXML is no longer the only implementation under test. The present cases stay as they are, because they still cover what real documents give.

@@ -1,11 +1,16 @@
-// The non-virtual members of XmlDomNode over the MSXML implementation: the
-// name test, the recursive search and its occurrence count, the text and
-// number values, the counts, and moving the children under a new node.
+// The non-virtual members of XmlDomNode: the name test, the recursive search
+// and its occurrence count, the text and number values, the counts, and moving
+// the children under a new node. They run over the MSXML implementation, and
+// over a tree in memory for the nodes that the XML parser never produces.
 #include "XmlDomTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using corvane::testing::asUtf8;
 using corvane::testing::ParsedXml;
@@ -23,6 +28,122 @@
     // node's empty string.
     return node.GetAttribute(CXString(u"id"), id) ? asUtf8(id) : "?";
 }
+
+enum class Kind { Element, Text, CDataSection };
+
+struct TreeItem {
+    Kind kind;
+    CXString text; // the name of an element, the value of the other kinds
+    std::vector<std::shared_ptr<TreeItem>> children;
+    std::weak_ptr<TreeItem> parent;
+};
+using ItemPtr = std::shared_ptr<TreeItem>;
+
+ItemPtr makeItem(Kind kind, const char16_t* text, std::vector<ItemPtr> children = {}) {
+    auto made = std::make_shared<TreeItem>();
+    made->kind = kind;
+    made->text = CXString(text);
+    made->children = std::move(children);
+    for (const ItemPtr& child : made->children) {
+        child->parent = made;
+    }
+    return made;
+}
+
+// A second implementation, which takes any name and any row of children: names with white space
+// around them, empty text nodes, text nodes side by side. One object is a handle on one item; a
+// handle on no item is the empty node.
+class TreeNode final : public XmlDomNode {
+public:
+    explicit TreeNode(ItemPtr item = nullptr) : item_(std::move(item)) {}
+
+    win::LONG getChildCount() const override {
+        return item_ ? static_cast<win::LONG>(item_->children.size()) : 0;
+    }
+    CXString getNodeName() const override {
+        if (isElement()) {
+            return item_->text;
+        }
+        return CXString(isText() ? u"#text" : isCDataSection() ? u"#cdata-section" : u"");
+    }
+    CXString getNodeValue() const override {
+        return isText() || isCDataSection() ? item_->text : CXString();
+    }
+    // Enough to read the order from: no escapes and no CDATA marks.
+    CXString getXml() const override {
+        if (!isElement()) {
+            return getNodeValue();
+        }
+        CXString xml(u"<");
+        xml += item_->text;
+        xml += u">";
+        for (const ItemPtr& child : item_->children) {
+            xml += TreeNode(child).getXml();
+        }
+        xml += u"</";
+        xml += item_->text;
+        xml += u">";
+        return xml;
+    }
+    void setNodeValue(const CXString& value) override {
+        if (isText() || isCDataSection()) {
+            item_->text = value;
+        }
+    }
+    std::unique_ptr<XmlDomNode> getFirstChild() const override {
+        return std::make_unique<TreeNode>(getChildCount() > 0 ? item_->children.front() : nullptr);
+    }
+    std::unique_ptr<XmlDomNode> getNextSibling() const override {
+        const ItemPtr parent = item_ ? item_->parent.lock() : nullptr;
+        if (!parent) {
+            return createEmptyNode();
+        }
+        const auto next =
+            std::find(parent->children.begin(), parent->children.end(), item_) + 1;
+        return std::make_unique<TreeNode>(next != parent->children.end() ? *next : nullptr);
+    }
+    bool isElement() const override { return item_ && item_->kind == Kind::Element; }
+    bool isValid() const override { return item_ != nullptr; }
+    CXString getEmptyText() const override { return CXString(); }
+    bool isText() const override { return item_ && item_->kind == Kind::Text; }
+    bool isCDataSection() const override { return item_ && item_->kind == Kind::CDataSection; }
+    // Moves the child: it leaves its former parent first.
+    std::unique_ptr<XmlDomNode> appendChild(XmlDomNode& child) override {
+        auto* node = dynamic_cast<TreeNode*>(&child);
+        if (!item_ || !node || !node->item_) {
+            return createEmptyNode();
+        }
+        node->detach();
+        node->item_->parent = item_;
+        item_->children.push_back(node->item_);
+        return std::make_unique<TreeNode>(node->item_);
+    }
+    std::unique_ptr<XmlDomNode> removeChild(XmlDomNode& child) override {
+        auto* node = dynamic_cast<TreeNode*>(&child);
+        if (!item_ || !node || !node->item_ || node->item_->parent.lock() != item_) {
+            return createEmptyNode();
+        }
+        node->detach();
+        return std::make_unique<TreeNode>(node->item_);
+    }
+    std::unique_ptr<XmlDomNode> createEmptyNode() const override {
+        return std::make_unique<TreeNode>();
+    }
+    // No test over this tree asks for attributes, copies or elements.
+    std::unique_ptr<XmlDomNamedNodeMap> getAttributes() const override { return nullptr; }
+    std::unique_ptr<XmlDomNode> cloneNode(bool) const override { return createEmptyNode(); }
+    std::unique_ptr<XmlDomElement> toElement() const override { return nullptr; }
+
+private:
+    void detach() {
+        if (const ItemPtr parent = item_->parent.lock()) {
+            std::erase(parent->children, item_);
+        }
+        item_->parent.reset();
+    }
+
+    ItemPtr item_;
+};
 
 struct RecursiveCase {
     const char* xml;
@@ -59,6 +180,22 @@
         RecursiveCase{"<a>text<!--c--><b>t<c id='deep'/></b></a>", u"c", 0, "deep"},
         RecursiveCase{"<a><b/></a>", u"a", 0, ""}));
 
+TEST(XmlDomNodeHelpersOverATree, PaddedNamesCountAsOccurrencesAndAreNotEntered) {
+    const TreeNode root(makeItem(
+        Kind::Element, u"a",
+        {makeItem(Kind::Element, u"b",
+                  {makeItem(Kind::Element, u" c", {makeItem(Kind::Element, u"c")})}),
+         makeItem(Kind::Element, u"c ")}));
+    const CXString wanted(u"c");
+    // The names come back untrimmed, which tells the three elements apart.
+    EXPECT_EQ(asUtf8(root.FindNamedChildElementNodeRecursive(wanted, 0)->getNodeName()), " c");
+    EXPECT_EQ(asUtf8(root.FindNamedChildElementNodeRecursive(wanted, 1)->getNodeName()), "c ");
+    EXPECT_FALSE(root.FindNamedChildElementNodeRecursive(wanted, 2)->isValid());
+    // The count does go inside the match.
+    EXPECT_EQ(root.GetNumberOfElementNodesRecursive(u"c"), 3);
+    EXPECT_EQ(root.GetNumberOfElementNodes(u"c"), 1);
+}
+
 struct NameCase {
     const char16_t* wanted;
     bool found;
@@ -81,6 +218,38 @@
                                            NameCase{u"Item ", false}, NameCase{u"item", false},
                                            NameCase{u"#text", false}, NameCase{u"text", true},
                                            NameCase{u"", false}));
+
+struct PaddedNameCase {
+    const char16_t* nodeName;
+    const char16_t* wanted;
+    bool found;
+};
+
+class PaddedName : public ::testing::TestWithParam<PaddedNameCase> {};
+
+// The searches and the counts share one name test, so they agree on every pair.
+TEST_P(PaddedName, IsTrimmedOnTheNodeAndNotOnTheWantedSide) {
+    const PaddedNameCase& c = GetParam();
+    SCOPED_TRACE("node '" + asUtf8(CXString(c.nodeName)) + "'");
+    const TreeNode root(makeItem(Kind::Element, u"a", {makeItem(Kind::Element, c.nodeName)}));
+    const auto child = root.FindNamedChildElementNode(CXString(c.wanted));
+    const auto deep = root.FindNamedChildElementNodeRecursive(CXString(c.wanted), 0);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(child->isValid(), c.found);
+    EXPECT_EQ(deep->isValid(), c.found);
+    EXPECT_EQ(root.GetNumberOfElementNodes(c.wanted), c.found ? 1 : 0);
+    EXPECT_EQ(root.GetNumberOfElementNodesRecursive(c.wanted), c.found ? 1 : 0);
+}
+
+// Equal raw names with white space around them do not match, since only one side is trimmed.
+INSTANTIATE_TEST_SUITE_P(Names, PaddedName,
+                         ::testing::Values(PaddedNameCase{u"  Item", u"Item", true},
+                                           PaddedNameCase{u"\r\n Item\t", u"Item", true},
+                                           PaddedNameCase{u" Item", u" Item", false},
+                                           PaddedNameCase{u"Item ", u"Item ", false},
+                                           PaddedNameCase{u"It em", u"It em", true},
+                                           PaddedNameCase{u" It em ", u"Item", false}));
 
 TEST(XmlDomNodeHelpers, FindingOnALeafAnswersAnEmptyNodeRatherThanNoObject) {
     const ParsedXml xml("<a/>");
@@ -119,6 +288,19 @@
                       TextCase{"<a>99999999999</a>", "99999999999", INT_MAX},
                       TextCase{"<a><!--5--><b>6</b>x7</a>", "x7", 0}));
 
+TEST(XmlDomNodeHelpersOverATree, AnEmptyFirstTextChildIsReadAndSetLikeAnyOther) {
+    TreeNode root(makeItem(Kind::Element, u"a",
+                           {makeItem(Kind::CDataSection, u"x"), makeItem(Kind::Text, u""),
+                            makeItem(Kind::Text, u"42")}));
+    // The search stops at the empty text and does not go on to the 42.
+    EXPECT_EQ(asUtf8(root.GetTextValue()), "");
+    EXPECT_EQ(root.GetLongValue(), 0);
+    EXPECT_TRUE(root.SetLongValue(7));
+    EXPECT_EQ(root.GetLongValue(), 7);
+    EXPECT_EQ(asUtf8(root.getXml()), "<a>x742</a>");
+    EXPECT_EQ(root.getChildCount(), 3);
+}
+
 TEST(XmlDomNodeHelpers, SetsTheFirstTextChildAndCreatesNone) {
     const ParsedXml xml("<a><b>old<i/>keep</b><c/><d><![CDATA[c]]></d></a>");
     auto b = xml.child(u"b");
@@ -189,4 +371,19 @@
     EXPECT_EQ(lone->getChildCount(), 0);
 }
 
+TEST(XmlDomNodeHelpersOverATree, InsertingANodeMovesTheChildrenThemselves) {
+    TreeNode a(makeItem(Kind::Element, u"a",
+                        {makeItem(Kind::Text, u"1"), makeItem(Kind::Element, u" b "),
+                         makeItem(Kind::CDataSection, u"2")}));
+    TreeNode wrapper(makeItem(Kind::Element, u"w"));
+    const auto first = a.getFirstChild();
+    a.insertNodeBetweenThisAndItsChildren(wrapper);
+    EXPECT_EQ(asUtf8(a.getXml()), "<a><w>1< b ></ b >2</w></a>");
+    EXPECT_EQ(a.getChildCount(), 1);
+    EXPECT_EQ(wrapper.getChildCount(), 3);
+    // The handle from before the call still reaches the node in the tree, so it is no copy.
+    first->setNodeValue(CXString(u"9"));
+    EXPECT_EQ(asUtf8(a.getXml()), "<a><w>9< b ></ b >2</w></a>");
+}
+
 } // namespace
